The loopback data path test replays the stored drive only from the first frame to the last. Users also step backwards through a recording, and no check in this test would notice a wrong frame or a stale pose there. The test should also cover jumping to either end of the reopened file and stepping back through it, expecting the same frames in reverse order with the same poses.

After the motion data file is reopened, the test calls ShowFirstFrame and then repeats ShowNextBufferedFrame, storing each pose set in the map replayed under listener.stamp. What follows compares that map with the live frames. The walk goes in one direction only, so a fault in ShowLastFrame or ShowPreviousBufferedFrame on a file-backed buffer would pass unnoticed. The router offers both as counterparts of the calls already used here, so the same recording can exercise them without a second simulation run.

The map alone is not the best reference for a backward walk. It sorts by time stamp, while the existing comment says that the buffer replays by position. I could iterate replayed in reverse, but that would silently assume that position order and time order agree. Instead I record the stamps in a vector named order as the forward loop shows them, and expect exactly its reverse. An assertion that order and replayed have the same size makes sure that no stamp was shown twice, because a repeated stamp would have overwritten an entry in the map and made the comparison ambiguous.

The starting point needs care. When the forward loop ends, the scene already holds the last frame, so calling ShowLastFrame straight away would succeed even if it posed nothing. I therefore jump to the first frame, check its stamp, and only then jump to the last. I also reset listener.stamp to -1.0 before each jump and each backward step, so a call that returns 1 without notifying the listener fails on the stamp comparison instead of passing on an old value. The poses are compared exactly, as the live frames are, because both directions read the same buffered samples and no tolerance is justified.

Take three frames stamped 0.005, 0.010 and 0.015. Today the test shows them in that order and never goes back. With the new check, order holds those three values, the jump to the first frame must report 0.005, the jump to the last must report 0.015, and two backward steps must report 0.010 and 0.005. If a backward step skipped a frame and went from 0.015 to 0.005, the present test would still pass, while the new one stops at the comparison with 0.010. If the stamp were right but the bodies kept their earlier matrices, the pose comparison would fail for the moving vehicle.

The backward loop is bounded by order, so it takes one step fewer than there are frames and never asks for a frame before the first. What the router returns at that boundary is a separate question that I leave out of this test. I expect ShowLastFrame and ShowPreviousBufferedFrame to return 1 when they show a frame, as their forward counterparts do here; that is probably so, but it is worth confirming in the router. The existing checks on the frame count, the expected poses and the live frames keep their present form.

@@ -161,12 +161,14 @@
   // comes back exactly.
   const demo::DemoScene demo_scene(5, 13);
   std::map<double, Poses> replayed;
+  std::vector<double> order;  // the time stamps in the order the frames were shown
   // (The frames carry their time stamps; the buffer replays by position.)
   listener.stamp = -1.0;
   ASSERT_EQ(controller.ShowFirstFrame(""), 1);
   do {
     ASSERT_GE(listener.stamp, 0.0);
     replayed[listener.stamp] = Current();
+    order.push_back(listener.stamp);
   } while (controller.GetRouter()->ShowNextBufferedFrame("") == 1 &&
            replayed.size() < controller.GetActiveFrameCount() + 1);
   EXPECT_EQ(replayed.size(), controller.GetActiveFrameCount());
@@ -186,6 +188,29 @@
     auto it = replayed.find(t);
     ASSERT_NE(it, replayed.end()) << "live frame at " << t;
     for (int b = 0; b < kBodies; ++b) EXPECT_EQ(it->second[b], poses[b]) << t << " body " << b;
+  }
+
+  // Stepped back from the last frame: the same frames in reverse order, each with the poses it
+  // gave on the way forward. (The scene still holds the last frame: the jump to the first one
+  // makes the jump to the last one pose the bodies anew.)
+  ASSERT_EQ(order.size(), replayed.size()) << "a time stamp was shown twice";
+  listener.stamp = -1.0;
+  ASSERT_EQ(controller.ShowFirstFrame(""), 1);
+  ASSERT_EQ(listener.stamp, order.front());
+  listener.stamp = -1.0;
+  ASSERT_EQ(controller.ShowLastFrame(""), 1);
+  for (auto stamp = order.rbegin(); stamp != order.rend(); ++stamp) {
+    if (stamp != order.rbegin()) {
+      listener.stamp = -1.0;
+      ASSERT_EQ(controller.GetRouter()->ShowPreviousBufferedFrame(""), 1)
+          << "stepping back to " << *stamp;
+    }
+    ASSERT_EQ(listener.stamp, *stamp);
+    const Poses poses = Current();
+    const Poses& forward = replayed.at(*stamp);
+    for (int b = 0; b < kBodies; ++b) {
+      EXPECT_EQ(poses[b], forward[b]) << "stepped back to " << *stamp << " body " << b;
+    }
   }
   controller.RemoveListener(&listener);
   controller.RemoveReceiver(&receiver);
